The table of broken PNG files in the read tests is hard to read and easy to extend wrongly. Most cases that alter a header field repeat the same lambda around one number, at bare offsets explained only in a comment above the table. Seven cases must each remember to recompute the checksums. If one forgot, it would still be rejected, but for a bad checksum instead of the fault it is named after. Each of these cases should state just its own fault, with the shared steps and header positions written once. Case names and the damaged bytes must stay the same.

The broken-file table pairs a name with a function that damages a good file in place. Seven of its entries follow one pattern: they overwrite some bytes and then call `pngtest::FixChunkCrcs`. Six of those seven change IHDR, and the seventh spoils the first two data bytes of IDAT. In the simple ones, such as "zero width", five lines carry a single fact, namely that the width becomes 0. The rest is lambda syntax and the checksum call.

The length is not the worst part. The checksum call is a step that can be forgotten without any test noticing. Suppose someone adds a header case and leaves out `FixChunkCrcs`. The IHDR checksum is then wrong, so the decoder can refuse the file for that reason alone, and the case passes without ever reaching the check it is named after. A test that passes for the wrong reason is worse than a missing one, so I want that step to live in one place.

The second weakness is the bare offsets. The numbers 8, 16, 20 and 24 appear in the lambdas, and their meaning is given only in a comment above the table. The number 8 has a further role, because "signature only" cuts the file there, "IHDR not first" inserts a chunk there, and "second IHDR" copies from there. A reader has to connect all of these by hand.

I start with the offsets. `kIhdrAt` is 8, the position of the IHDR length field, which is also where the signature ends. The other three are expressed relative to it: `kIhdrWidthAt` is `kIhdrAt + 8`, `kIhdrHeightAt` is `kIhdrAt + 12` and `kIhdrBitDepthAt` is `kIhdrAt + 16`. They come to 16, 20 and 24, the same numbers as before. The first 8 bytes of a chunk are its length and type, so the additions also show why the width lies where it does.

For the checksum step I want a wrapper rather than a flag in `BrokenCase`. `WithFixedCrcs` takes a damage function and returns one that applies it and then calls `FixChunkCrcs`. A boolean field in the struct would also work, but every entry would have to carry it or rely on a default, and the test loop would need to act on it. With the wrapper, the struct keeps its two members and the loop can go on calling `c.damage(file)` with nothing else to know.

On top of that, `SetIhdrField` writes one 32-bit value at an offset and goes through `WithFixedCrcs`. Four cases fit it exactly: the wrong IHDR length, the zero width, the width beyond the limit and the height larger than the data. Each becomes a single entry that reads as field and value. A new case of this sort gets its checksum repaired without its author having to think about it.

Two header cases do not fit `SetIhdrField`, and I do not want to stretch it for them. "picture area beyond the limit" sets both width and height, and "unknown bit depth" writes one byte, not four. A list of fields, or a width parameter for the value, would serve one caller each. Both cases therefore use `WithFixedCrcs` around a small lambda. Writing the bit depth as a 32-bit value would also overwrite the three header bytes behind it, which would change what the case tests.

The two false chunk lengths are a different matter. They write into the length field of IDAT and today leave the checksums alone, so they must not go through the wrapper. A PNG chunk's CRC covers the type and data but not the length, so nothing there needs repair anyway. `ClaimIdatLength` holds the shared write and takes only the value. The remark about the top bit and the end of the file moves next to these two entries, where it is of use.

Take "width beyond the limit" as an example. Today the lambda calls `PutBigEndianAt(f, 16, 100000)` and then repairs the checksums. Since 100000 is 0x000186A0, bytes 16 to 19 should become 00 01 86 A0, followed by a fresh IHDR checksum. With `SetIhdrField(kIhdrWidthAt, 100000)`, the returned function makes the same call with `at` equal to 16 and `value` equal to 100000, and then the same repair. The decoder receives the same file.

The wrong IHDR length deserves a second look, because there the order of the two steps matters. The length field at offset 8 gets 12 first, and only then are the checksums recomputed, so the new IHDR checksum is placed after 12 data bytes instead of 13. That puts it at offset 28, over the last data byte and the first three bytes of the old checksum. `WithFixedCrcs` runs the change before the repair, so this effect is preserved. I keep a comment on it, because it is surprising.

The table is a namespace-scope array, so its entries are built before any test runs. That is harmless here. The helpers only wrap functions at that point, and no file is touched until a damage function is called. The offsets are `constexpr`, so they do not depend on initialisation order. The captured values are copies: `at`, `value` and `length` are integers, and the wrapped function is moved into the closure, so nothing refers to a parameter that has gone out of scope.

The move needs `<utility>`, so I include it directly instead of relying on another header to bring it in. I also give the function type a name, `Damage`, because it now appears in the struct and in three helper signatures. The helpers have to stand after `ChunkAt` and before the table, since `ClaimIdatLength` looks up IDAT and the table calls all of them.

Some entries stay as they are on purpose. "wrong signature" changes a single byte outside any chunk, and "cut inside IHDR" resizes to 20, which is just some point within the header and not a field position that matters. "IDAT with a bad checksum" must never be repaired, since the bad checksum is its whole point. Forcing these into helpers would hide what they do.

No new check is needed, because the table is itself the test. What has to hold is that every case keeps its name, its position and its bytes, so that the trace in a failure message still points to the same fault. If I want extra assurance, I can build each damaged file with the former and the new function and compare the two vectors. Beyond that, the broken-file test should pass as it does now, with a zero result, null rows and a cleared width for each case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -267,10 +268,13 @@
   EXPECT_EQ(FreePngData(nullptr), 0);
 }
 
+// Changes a good file in place into a broken one.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
 // Broken files: each is made from a good one by one change.
 struct BrokenCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>&)> damage;
+  Damage damage;
 };
 
 uint32_t BigEndianAt(const std::vector<uint8_t>& f, size_t at) {
@@ -288,12 +292,35 @@
   return SIZE_MAX;
 }
 
-// Offset 8 holds the IHDR length, and offsets 16, 20 and 24 hold its width, height and bit depth.
-// The two length cases put an IDAT length with the top bit set and one within the format's limit
-// but past the end of the file.
+// IHDR starts right after the signature, with its length field. Its data follows the 4 bytes of
+// length and the 4 bytes of type.
+constexpr size_t kIhdrAt = 8;
+constexpr size_t kIhdrWidthAt = kIhdrAt + 8;
+constexpr size_t kIhdrHeightAt = kIhdrAt + 12;
+constexpr size_t kIhdrBitDepthAt = kIhdrAt + 16;
+
+// Applies the change and then recomputes the CRCs, so that the decoder has to object to the change
+// itself and not to a bad checksum.
+Damage WithFixedCrcs(Damage change) {
+  return [change = std::move(change)](std::vector<uint8_t>& f) {
+    change(f);
+    pngtest::FixChunkCrcs(f);
+  };
+}
+
+// Overwrites one 32-bit field of IHDR, at one of the offsets above, and recomputes the CRCs.
+Damage SetIhdrField(size_t at, uint32_t value) {
+  return WithFixedCrcs([=](std::vector<uint8_t>& f) { PutBigEndianAt(f, at, value); });
+}
+
+// Overwrites the length field of IDAT. A CRC does not cover the length, so none is recomputed.
+Damage ClaimIdatLength(uint32_t length) {
+  return [=](std::vector<uint8_t>& f) { PutBigEndianAt(f, ChunkAt(f, "IDAT"), length); };
+}
+
 const BrokenCase kBroken[] = {
     {"empty stream", [](std::vector<uint8_t>& f) { f.clear(); }},
-    {"signature only", [](std::vector<uint8_t>& f) { f.resize(8); }},
+    {"signature only", [](std::vector<uint8_t>& f) { f.resize(kIhdrAt); }},
     {"wrong signature", [](std::vector<uint8_t>& f) { f[1] = 'Q'; }},
     {"cut inside IHDR", [](std::vector<uint8_t>& f) { f.resize(20); }},
     {"cut inside IDAT", [](std::vector<uint8_t>& f) { f.resize(ChunkAt(f, "IDAT") + 30); }},
@@ -301,53 +328,34 @@
     {"IHDR not first",
      [](std::vector<uint8_t>& f) {
        const std::vector<uint8_t> text = pngtest::MakeChunk("tEXt", {'a', 0, 'b'});
-       f.insert(f.begin() + 8, text.begin(), text.end());
+       f.insert(f.begin() + kIhdrAt, text.begin(), text.end());
      }},
     {"second IHDR",
      [](std::vector<uint8_t>& f) {
        const size_t idat = ChunkAt(f, "IDAT");
        // The IHDR chunk is 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the
        // CRC.
-       const std::vector<uint8_t> ihdr(f.begin() + 8, f.begin() + 8 + 25);
+       const std::vector<uint8_t> ihdr(f.begin() + kIhdrAt, f.begin() + kIhdrAt + 25);
        f.insert(f.begin() + idat, ihdr.begin(), ihdr.end());
      }},
-    {"IHDR of the wrong length",
-     [](std::vector<uint8_t>& f) {
-       // IHDR now claims 12 data bytes instead of 13, and FixChunkCrcs writes the CRC for that
-       // shorter chunk over the old bytes.
-       PutBigEndianAt(f, 8, 12);
-       pngtest::FixChunkCrcs(f);
-     }},
-    {"zero width",
-     [](std::vector<uint8_t>& f) {
-       PutBigEndianAt(f, 16, 0);
-       pngtest::FixChunkCrcs(f);
-     }},
-    {"width beyond the limit",
-     [](std::vector<uint8_t>& f) {
-       PutBigEndianAt(f, 16, 100000);
-       pngtest::FixChunkCrcs(f);
-     }},
+    // IHDR claims 12 data bytes instead of 13, and the CRC for that shorter chunk is written over
+    // the old bytes.
+    {"IHDR of the wrong length", SetIhdrField(kIhdrAt, 12)},
+    {"zero width", SetIhdrField(kIhdrWidthAt, 0)},
+    {"width beyond the limit", SetIhdrField(kIhdrWidthAt, 100000)},
     {"picture area beyond the limit",
-     [](std::vector<uint8_t>& f) {
+     WithFixedCrcs([](std::vector<uint8_t>& f) {
        // The square of 16384 is 268435456 pixels.
-       PutBigEndianAt(f, 16, 16384);
-       PutBigEndianAt(f, 20, 16384);
-       pngtest::FixChunkCrcs(f);
-     }},
-    {"height larger than the data",
-     [](std::vector<uint8_t>& f) {
-       // IDAT holds only the 5 rows, far fewer than 500.
-       PutBigEndianAt(f, 20, 500);
-       pngtest::FixChunkCrcs(f);
-     }},
-    {"unknown bit depth",
-     [](std::vector<uint8_t>& f) {
-       f[24] = 5;
-       pngtest::FixChunkCrcs(f);
-     }},
-    {"chunk length beyond the format's limit", [](std::vector<uint8_t>& f) { PutBigEndianAt(f, ChunkAt(f, "IDAT"), 0x80000000u); }},
-    {"chunk length beyond the file", [](std::vector<uint8_t>& f) { PutBigEndianAt(f, ChunkAt(f, "IDAT"), 0x7FFFFFF0u); }},
+       PutBigEndianAt(f, kIhdrWidthAt, 16384);
+       PutBigEndianAt(f, kIhdrHeightAt, 16384);
+     })},
+    // IDAT holds only the 5 rows, far fewer than 500.
+    {"height larger than the data", SetIhdrField(kIhdrHeightAt, 500)},
+    {"unknown bit depth", WithFixedCrcs([](std::vector<uint8_t>& f) { f[kIhdrBitDepthAt] = 5; })},
+    // One length has the top bit set. The other is within the format's limit but past the end of
+    // the file.
+    {"chunk length beyond the format's limit", ClaimIdatLength(0x80000000u)},
+    {"chunk length beyond the file", ClaimIdatLength(0x7FFFFFF0u)},
     {"IDAT with a bad checksum",
      [](std::vector<uint8_t>& f) {
        const size_t at = ChunkAt(f, "IDAT");
@@ -355,14 +363,13 @@
        f[at + 8 + BigEndianAt(f, at)] ^= 0xFF;
      }},
     {"IDAT that is not a zlib stream",
-     [](std::vector<uint8_t>& f) {
+     WithFixedCrcs([](std::vector<uint8_t>& f) {
        const size_t at = ChunkAt(f, "IDAT");
        // The two zlib header bytes are overwritten, and the CRC is recomputed so that only the
        // stream itself is wrong.
        f[at + 8] = 0xFF;
        f[at + 9] = 0xFF;
-       pngtest::FixChunkCrcs(f);
-     }},
+     })},
     {"no IDAT",
      [](std::vector<uint8_t>& f) {
        const size_t at = ChunkAt(f, "IDAT");
